In the settings dialog, the folder browser accepts a network folder such as "\\nas\shots" as the screenshot folder. The game client treats CapPath as absolute only when it starts with a drive letter. The stored value is therefore taken as relative to the game directory, and the dialog shows a wrong folder the next time it opens. Please make the browser refuse a folder whose path has no drive letter: its OK button should be unavailable while such a folder is selected, and the folder box should keep its text. Folders on local and mapped drives must still be selectable, and the folder box text for stored values must not change.

The folder browser and the rest of the dialog disagree about what counts as an absolute path. Browse copies whatever SHGetPathFromIDListA returns into IDC_SCREENSHOT_FOLDER, and the only filter on the choice is BIF_RETURNONLYFSDIRS. A share on another machine is a file-system folder, so it passes that filter and comes back in the "\\server\share" form. FormFolderBoxText, however, recognises only one absolute form: a non-empty path whose second character is ':'. ClientSettings documents the same rule for CapPath, so the game client probably reads the value that way too.

Take a player who picks "\\nas\shots" while the current directory is "D:\Game". At present SHGetPathFromIDListA succeeds and the box shows "\\nas\shots", which looks right, and OK should store it. When the dialog opens again, drive_path is false because the second character is a backslash. The value is then joined to the directory without an extra separator, and the box shows "D:\Game\\nas\shots". Another OK would probably write that wrong path back as an absolute one, and the share the player chose would be lost.

One option is to teach FormFolderBoxText that two leading backslashes mean an absolute path. That would only make the box look right. The rule belongs to CapPath itself, which is absolute when its second character is ':', so the game would still count the share from its own directory while the dialog claimed otherwise. It would also change what the function returns for a value that its callers can pass today. The value should be stopped where it enters, in the browser, and FormFolderBoxText should keep its results.

Rejecting the path only after SHBrowseForFolderA returns would be enough to protect the box, but the player would press OK and see nothing happen. The browser already has a callback, and it receives BFFM_SELCHANGED with the selected item list on each selection change. Sending BFFM_ENABLEOK from there makes OK grey while an unusable folder is selected, so the refusal is visible before the player commits to it. I send the message for usable and unusable folders alike, so that moving from a share to a local folder makes the button available again. I still check the returned path in Browse, so the box does not depend on the button state alone.

The drive test is now needed in three places: the callback, Browse and FormFolderBoxText. I move the existing expression into a small helper, IsDrivePath, so that the three cannot drift apart. It keeps the order of the two comparisons, so an empty string stops at its terminator and path[1] is not read. The callback now does more than select the start folder, so its old name SelectStartFolder would mislead, and I rename it to AnswerFolderBrowser. It has internal linkage, and Browse is what hands it to the browser through info.lpfn.

With the new lines, selecting "\\nas\shots" gives a path whose second character is '\', so usable is false and OK is disabled. If that path came back from the browser anyway, SetDlgItemTextA would be skipped and the box would keep its text, while CoTaskMemFree would still free the item list. Selecting "Z:\shots", where Z: is the same share mapped to a drive, gives ':' as the second character, so OK is enabled and the box receives the path as it does now. A player who wants a network folder can therefore still use one through a mapped drive.

Some selections have no path at all, such as the computer node. SHGetPathFromIDListA fails for them, and the && stops before IsDrivePath reads the uninitialised buffer. OK is disabled there, which matches what BIF_RETURNONLYFSDIRS asks for. The BFFM_INITIALIZED case still sends BFFM_SETSELECTIONA only when the start folder is non-zero. If that start folder is itself a share, the resulting selection change should disable OK as well, which is the right answer.

The existing tests call FormFolderBoxText directly, and that is the place to pin the shared rule: a drive path is returned unchanged, an empty value is treated as relative, and "\\nas\shots" with "D:\Game" still gives "D:\Game\\nas\shots". The button state depends on the system's browser window, so it needs a check by hand: select a share, then a local folder, then a mapped drive, and watch OK change. Text typed into the box does not go through the browser, so this change does not judge it.

@@ -21,6 +21,14 @@
 
 // The title shown above the folder browser's tree.
 constexpr char kBrowseTitle[] = "选择游戏截图存放目录";
+
+// Whether a path starts with a drive ("X:..."). Only this form of CapPath is absolute; any other,
+// "\\server\share" included, counts from the current directory.
+bool IsDrivePath(const char* path) {
+    // path[1] is read only when path[0] is not the terminator, so an empty path is never read past
+    // its end.
+    return path[0] != '\0' && path[1] == ':';
+}
 
 // The folder box's background: the skin under the box, taken the first time a
 // box is painted and kept for the life of the process, so the box scrolls and
@@ -183,11 +191,27 @@
     for (int id : kOrder) skin::RescaleControl(dialog_, GetDlgItem(dialog_, id), dpi);
 }
 
-int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM folder) {
-    // The browser sends BFFM_INITIALIZED once it is ready, and the last argument carries
-    // info.lParam. A wParam of TRUE marks that value as a path string, not an item list.
-    if (message == BFFM_INITIALIZED && folder != 0)
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, folder);
+// The folder browser's callback: selects the start folder, and keeps the browser's OK button grey
+// while the selected folder could not be stored as an absolute CapPath.
+int CALLBACK AnswerFolderBrowser(HWND browser, UINT message, LPARAM item, LPARAM folder) {
+    switch (message) {
+    case BFFM_INITIALIZED:
+        // The browser sends this once it is ready, and the last argument carries info.lParam. A
+        // wParam of TRUE marks that value as a path string, not an item list.
+        if (folder != 0) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, folder);
+        break;
+    case BFFM_SELCHANGED: {
+        // Here item is the selected folder's item list, which the browser keeps. A network folder
+        // can be chosen only through a mapped drive.
+        char path[MAX_PATH];
+        const bool usable =
+            SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(item), path) && IsDrivePath(path);
+        SendMessageA(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+        break;
+    }
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -206,7 +230,7 @@
     info.pszDisplayName = display_name;
     info.lpszTitle = kBrowseTitle;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = SelectStartFolder;
+    info.lpfn = AnswerFolderBrowser;
     // The start folder is passed only when it is a directory, made just now or there already. A
     // plain file of that name gives 0, and the browser opens at its default.
     info.lParam = exists ? reinterpret_cast<LPARAM>(folder) : 0;
@@ -214,9 +238,10 @@
     // A null result means the player cancelled, and the box keeps its text.
     if (chosen == nullptr) return;
     char path[MAX_PATH];
-    // Items with no file-system path fail here and leave the box as it was. The item list is freed
-    // either way.
-    if (SHGetPathFromIDListA(chosen, path)) SetDlgItemTextA(dialog_, IDC_SCREENSHOT_FOLDER, path);
+    // Items with no file-system path, or with one that has no drive, fail here and leave the box as
+    // it was. The item list is freed either way.
+    if (SHGetPathFromIDListA(chosen, path) && IsDrivePath(path))
+        SetDlgItemTextA(dialog_, IDC_SCREENSHOT_FOLDER, path);
     CoTaskMemFree(chosen);
 }
 
@@ -244,9 +269,7 @@
 
 void FormFolderBoxText(const char* cap_path, const char* current_directory,
                        char (&out)[config::kCapPathBytes]) {
-    // cap_path[1] is read only when cap_path[0] is not the terminator, so an empty path is never
-    // read past its end.
-    const bool drive_path = cap_path[0] != '\0' && cap_path[1] == ':';
+    const bool drive_path = IsDrivePath(cap_path);
     int written = -1;
     if (!drive_path && current_directory[0] != '\0') {
         // A relative path is joined to the directory: "shots" with "D:\Game" gives
